The Nocase test asks the database about equality, order and `lower()`, but never about `like`, although the Nocase functions are documented as following the letter case of `like` too. It also leaves two gaps in the characters it tries: nothing goes systematically through the ASCII range, and nothing pins what happens above U+FFFF, where QString order and stored byte order part ways. Please have the test cover `like`, each pair of ASCII characters except NUL, and a character above U+FFFF in both forms, so that a wrong fold or order cannot slip through unnoticed. The existing checks must stay.

The prepared query has three answers today: equality under `nocase`, order under `nocase`, and whether `lower(?)` equals the text from `NocaseFolded`. `Nocase.h` promises more than that, since it describes its folding as the letter case of the text columns and of `like`. If `like` folded differently from the collation, these checks would still pass.

The characters tried are the second gap. Every check runs inside a loop over the sample texts, which are probably a short list chosen around the edges of the letter ranges. That choice is good for off-by-one errors in the range test of `NocaseFold`, but most letters in the middle and most punctuation probably never reach the database. Going through the whole ASCII range removes the dependence on someone having picked the right samples.

The third gap is hinted at by the comment saying that code units order as the code points below the surrogates. It states a limit, but the checks around it only require agreement, so nothing records what happens beyond that limit. The header says that a QString is ordered by code unit and bytes as unsigned values. Above U+FFFF those two rules can give opposite answers, and a test should say which one matches the database.

For `like`, I add a fourth answer to the same query rather than preparing a second one, so each pair gets all its answers from one row. The trap is that the right-hand side of `like` is a pattern. With the text `a` and an unescaped pattern `_`, SQLite answers true, while `nocase` equality answers false, and a naive comparison of the two would fail for a reason unrelated to letter case. I therefore put `!` before `%`, `_` and `!` itself and declare it with `escape '!'`. The pattern for `_` becomes `!_`, which does not match `a`, and `like` then has to agree with equality for each pair of samples.

Binding and executing currently sit inside the pair loop. Three sets of pairs now need them, so I move them into a lambda, `ask`, which leaves `q` on the row of answers. The alternative is to append everything to the sample list, but 127 more entries would bury the chosen samples, and a character above U+FFFF would break the existing requirement that the QString order equals the database's order. I do not want to relax that check to make room for it.

The ASCII section runs both characters from 1 to 127, which gives 16129 ordered pairs, a modest amount of work for an in-memory database. NUL stays out because embedded zeros in SQL text are a separate question. For `M` and `m` the database should answer equal and `like` true, and both forms of `NocaseCompare` must return 0. For `_` and `A` the order must be -1, because the capital folds to 0x61 and the underscore is 0x5F.

Above U+FFFF I use U+FF42 against U+20BB7. In UTF-8 their first bytes are 0xEF and 0xF0, so the byte comparison gives -1, and the database agrees. In a QString the second character starts with the surrogate 0xD842, which is below 0xFF42, so the code unit comparison gives 1. I pin both values: the difference follows from the documented rule, and an accidental change on either side should be noticed. A second pair, U+20BB7 followed by `A` and by `a`, shows that folding and equality still agree with the database in both forms, and that only the order is special.

Two comments need to follow. The class comment claims that order agrees both as code units and as bytes, which the surrogate case now contradicts, so it has to name that exception and mention `like`. The opening comment should list the additional pairs. Its remark that no table is needed stays true, because each question still works on bound values alone.

@@ -1,7 +1,8 @@
 /*
  * Uses an in-memory SQLite database as the reference for the Nocase functions. Each ordered pair
- * of sample texts goes through one prepared query, and its answers are compared with NocaseEqual,
- * NocaseCompare and NocaseFolded. No table is needed, as the query works on bound values alone.
+ * of sample texts and of single ASCII characters goes through one prepared query, and its answers
+ * are compared with NocaseEqual, NocaseCompare and NocaseFolded. The last pairs hold a character
+ * above U+FFFF. No table is needed, as the query works on bound values alone.
  */
 #include "core/Nocase.h"
 #include <QSqlDatabase>
@@ -10,8 +11,9 @@
 
 using namespace norix;
 
-// The folding, order and equality of texts agree with the database's own "nocase" rule, as
-// QString code units and as the stored UTF-8 bytes.
+// The folding, order and equality of texts agree with the database's own "nocase" rule and its
+// "like", as QString code units and as the stored UTF-8 bytes. The one exception is the order of
+// surrogates among the code units, which is pinned as it is.
 class TestNocase : public QObject {
     Q_OBJECT
 private slots:
@@ -37,14 +39,25 @@
             // below.
             QSqlQuery q(db);
             QVERIFY(q.prepare(QStringLiteral("select ? = ? collate nocase, ? < ? collate nocase, "
-                                             "lower(?) = ? collate binary")));
+                                             "lower(?) = ? collate binary, ? like ? escape '!'")));
+            // Puts one pair to the database and leaves q on the row of answers.
+            const auto ask = [&q](const QString &a, const QString &b) {
+                // "%" and "_" are wildcards in a pattern, so they are escaped, as is the escape sign.
+                QString pattern;
+                for (const QChar c : b) {
+                    if (QStringLiteral("!%_").contains(c))
+                        pattern += QLatin1Char('!');
+                    pattern += c;
+                }
+                // SQLite's lower() without ICU folds the ASCII capitals only
+                const QVariantList values{a, b, a, b, a, NocaseFolded(a), a, pattern};
+                for (int i = 0; i < values.size(); ++i)
+                    q.bindValue(i, values[i]);
+                return q.exec() && q.next();
+            };
             for (const QString &a : texts)
                 for (const QString &b : texts) {
-                    // SQLite's lower() without ICU folds the ASCII capitals only
-                    const QVariantList values{a, b, a, b, a, NocaseFolded(a)};
-                    for (int i = 0; i < values.size(); ++i)
-                        q.bindValue(i, values[i]);
-                    QVERIFY(q.exec() && q.next());
+                    QVERIFY(ask(a, b));
                     const bool equal = q.value(0).toBool(), less = q.value(1).toBool();
                     // NocaseCompare must return exactly -1, 0 or 1, since the result is compared
                     // with this value and not just by sign.
@@ -56,9 +69,33 @@
                     // Code units order as the code points below the surrogates
                     QVERIFY2(NocaseCompare(a, b) == order, qPrintable(pair));
                     QVERIFY2(q.value(2).toBool(), qPrintable(a));
+                    QVERIFY2(q.value(3).toBool() == equal, qPrintable(pair));
                     // Folding first or encoding first must give the same bytes.
                     QCOMPARE(NocaseFolded(ab), NocaseFolded(a).toUtf8());
                 }
+            // The texts hold few of the letters, so here all ASCII characters but NUL are paired.
+            for (char16_t x = 1; x < 128; ++x)
+                for (char16_t y = 1; y < 128; ++y) {
+                    const QString a = QChar(x), b = QChar(y);
+                    QVERIFY(ask(a, b));
+                    const bool equal = q.value(0).toBool();
+                    const int order = equal ? 0 : (q.value(1).toBool() ? -1 : 1);
+                    const QString pair = a + QStringLiteral(" | ") + b;
+                    QVERIFY2(NocaseCompare(a, b) == order, qPrintable(pair));
+                    QVERIFY2(NocaseCompare(a.toUtf8(), b.toUtf8()) == order, qPrintable(pair));
+                    QVERIFY2(q.value(2).toBool() && q.value(3).toBool() == equal, qPrintable(pair));
+                }
+            // Above U+FFFF a QString holds surrogates (from 0xD800), which sort before U+FF42, so
+            // only the bytes keep the database's order there.
+            const QString wide = QStringLiteral("\uFF42"), rare = QStringLiteral("\U00020BB7");
+            QVERIFY(ask(wide, rare));
+            QVERIFY(!q.value(0).toBool() && q.value(1).toBool());
+            QCOMPARE(NocaseCompare(wide.toUtf8(), rare.toUtf8()), -1);
+            QCOMPARE(NocaseCompare(wide, rare), 1);
+            const QString upper = rare + QStringLiteral("A"), lower = rare + QStringLiteral("a");
+            QVERIFY(ask(upper, lower));
+            QVERIFY(q.value(0).toBool() && q.value(2).toBool() && q.value(3).toBool());
+            QVERIFY(NocaseEqual(upper, lower) && NocaseEqual(upper.toUtf8(), lower.toUtf8()));
         }
         db.close();
         // removeDatabase() expects no open handle on the connection, so the local one is dropped
